The tests for clearing the data folder's caches can pass although the clearing is wrong. A cancelled run is judged only by the removed-file count it reports, and the update-folder cases look at the disk but ignore the reported counts. Clearing that runs out of time, or that finds a pipe in place of the updater's state file, is not tested. We want these tests to compare the reported results with what is really left in the folder, including after an interrupted run that a later run completes. Otherwise a wrong report or a lost file goes unnoticed.

The tests check clearAppCaches from two sides, the counters in AppCacheClearResult and the files in the data folder, but they rarely check both sides for the same run. A fault in which the counters and the disk disagree can therefore pass. The counters are what a caller has to go by when it reports how much was freed, and the disk is what the user actually loses or keeps, so the agreement between the two is worth a check of its own.

The clearest case is the cancelled run at the end of OddFoldersAndStops. The present check takes the result of clearAppCaches with the token and compares only removed_files with 0. Suppose a faulty build deletes 500 of the 10000 files in news before it notices the token, and does not count them. The present check sees 0 and passes. If the test also counts the files on the disk, it finds 9500 where it expects 10000, and it fails.

The update case has the opposite gap. After the idle clearing, the test checks that the package in staging and the file in backup are gone, but it does not look at any number. Those two files hold 40 and 50 bytes. A build that deletes both and reports removed_files as 0 passes today. With the counters checked, the expected values are 2 files and 90 bytes, so a report of 0 fails. The busy run gets the matching check: it must report 0 files and 0 bytes, because both files stay where they are.

In the first test, the checks after the clearing name /videocache/sub and /startup_3.log as gone, while the other cache files are not looked up by name there. A sum of bytes narrows down which files went, but it does not say so directly, and a failed sum does not tell the reader which file is at fault. I want a lookup by name for each of the six cache files, with the name in the failure message, as the existing loop over the kept files already does.

The list of kept files also has a hole. It contains /data/x/keep.db and /layout.json but not the two markers that lie beside them, /data/x/.dvcache and /.dvcache. These markers must not turn their folders into cache, so they are ordinary files, and clearing has to leave them alone. A build that spares the neighbours but deletes the markers passes that loop today. Putting both markers into the same loop closes the hole without a new construct.

Measuring and clearing are supposed to agree on what cache is, and the most direct way to test this is to measure again after the clearing. The second measurement has to be complete, report 0 cache bytes and 0 cache files, and give a total that is smaller by exactly removed_bytes. I write the expected total as m.total_bytes minus c.removed_bytes and not as another literal, because the relation between the two operations is the point of the check.

The time budget is the largest gap. AppCacheClearResult has a timed_out member and clearAppCaches takes a budget, yet no clearing in this file runs with one. The large news folder that OddFoldersAndStops builds is suitable for this, and the cancelled clearing leaves it untouched. I therefore reuse it instead of building a second tree, which would make the test slower for no gain.

How many files a clearing with a budget of 1 deletes depends on the machine, so I do not expect a fixed number. What must hold everywhere is that timed_out is set and that removed_files plus the files still on the disk gives 10000. Each of these files holds one byte, so the same sum holds for removed_bytes. For example, if the run deletes 300 files, then 9700 must be left; a report of 0 or of 10000 fails. I am assuming that deleting this many files takes longer than the budget, which is a safe assumption because each file needs its own system call.

An interrupted clearing is only harmless if a later one can finish the work. A second run without a budget must therefore remove exactly the files that were left, report no timeout and leave 0 files below news. It must also report 2 skipped entries, because the weather file and the link in diag are still there. A build in which the first run spoils something for the next one fails at this point.

The skipped entries need a check on the disk as well. After the first clearing in that test, the line in place only confirms that the victim outside the data folder survives. I also want to see that weather still exists, that diag/link is still a symbolic link, and that the read-only log is gone. For the link I use std::filesystem::is_symlink and not exists, since a folder in the link's place would satisfy exists just as well.

The pipe in place of the state file is tested with isUpdateIdle but not with clearAppCaches. The clearing probably asks the same question before it touches the update folders, so it should give the same answer: update_busy is set, nothing is removed and both files stay. I place this run inside the scope of the FifoGuard, before fifo.finish(). The existing check of finish() then also covers the clearing, because it returns false if a reader has to be let go.

To count files I need a small helper. It could call measureAppData, but then the tests would compare the program with itself, and a fault shared by both operations would stay hidden. Going through the folder with std::filesystem::recursive_directory_iterator is independent of the code under test. The iterator does not follow links to folders by default, and the helper leaves links out of its count. If the folder is missing, the iterator throws and the test fails, which is right here because clearing empties news but keeps the folder itself.

The helper belongs in the fixture beside d() and qd(), since only these tests use it. It returns std::int64_t, like removed_bytes, so the sums with the counters need no casts and compare signed with signed. The remaining checks stay in the tests where their set-up already exists. A separate test for the budget would have to repeat the large folder, and a separate test for the pipe would have to repeat the update files.

The state file deserves one more look as well. After the idle clearing the test only asks whether it exists, so a build that truncates it passes. Comparing its text with the RolledBack document written just before pins down that clearing leaves the updater's record as it is. The checks that are there now all remain, with /startup_3.log moving into the loop over the removed files. The program itself does not change, so its callers notice nothing.

@@ -58,6 +58,19 @@
 
     std::string d() { return env().root() + "/D"; }
     QString qd() { return QString::fromStdString(d()); }
+
+    // The regular files below a folder, counted on the disk and not by the code under test. Links
+    // are neither counted nor followed.
+    static std::int64_t filesBelow(const std::string &folder)
+    {
+        std::int64_t count = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_symlink() && entry.is_regular_file()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(StorageStatsTest, MeasuresCacheKindsAndClearsThem)
@@ -98,10 +111,23 @@
     EXPECT_TRUE(exists(d() + "/videocache/.dvcache"));
     EXPECT_FALSE(exists(d() + "/videocache/sub"));
     EXPECT_TRUE(exists(d() + "/news"));
-    EXPECT_FALSE(exists(d() + "/startup_3.log"));
-    for (const char *kept : {"/notes.log", "/x/ui-diag.log", "/data/x/keep.db", "/layout.json"}) {
+    // The counters do not say which files went, so each of the six is looked up by name.
+    for (const char *gone : {"/news/a.json", "/Update/logs/u.log", "/Update/staging/pkg", "/startup_3.log",
+                             "/ui-diag.log.1", "/videocache/sub/v.mp4"}) {
+        EXPECT_FALSE(exists(d() + gone)) << gone;
+    }
+    // The two markers that make no cache folder are ordinary files and stay as well.
+    for (const char *kept : {"/notes.log", "/x/ui-diag.log", "/data/x/.dvcache", "/data/x/keep.db",
+                             "/.dvcache", "/layout.json"}) {
         EXPECT_TRUE(exists(d() + kept)) << kept;
     }
+
+    // A second measurement finds no cache, and a total that is smaller by just what was removed.
+    const AppDataStats after = measureAppData(qd(), nullptr, 0);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.cache_bytes, 0);
+    EXPECT_EQ(after.cache_files, 0);
+    EXPECT_EQ(after.total_bytes, m.total_bytes - c.removed_bytes);
 }
 
 TEST_F(StorageStatsTest, UpdateFoldersWaitForAnIdleUpdater)
@@ -136,6 +162,12 @@
         fifoguard::FifoGuard fifo(state);
         ASSERT_TRUE(fifo.created());
         EXPECT_FALSE(isUpdateIdle(qd()));
+        // Clearing must not wait on the pipe either, and it keeps the update files.
+        const AppCacheClearResult piped = clearAppCaches(qd(), nullptr, 0);
+        EXPECT_TRUE(piped.update_busy);
+        EXPECT_EQ(piped.removed_files, 0);
+        EXPECT_TRUE(exists(d() + "/Update/staging/pkg"));
+        EXPECT_TRUE(exists(d() + "/Update/backup/old"));
         EXPECT_TRUE(fifo.finish());
     }
 
@@ -144,6 +176,8 @@
     // A busy updater keeps both its staging and its backup folder, since an update in progress may
     // still need them.
     EXPECT_TRUE(busy.update_busy);
+    EXPECT_EQ(busy.removed_files, 0);
+    EXPECT_EQ(busy.removed_bytes, 0);
     EXPECT_TRUE(exists(d() + "/Update/staging/pkg"));
     EXPECT_TRUE(exists(d() + "/Update/backup/old"));
 
@@ -154,6 +188,10 @@
     EXPECT_FALSE(exists(d() + "/Update/backup/old"));
     // Once idle, the two folders are emptied, but the state file is not part of the cache.
     EXPECT_TRUE(exists(state));
+    EXPECT_EQ(dvtest::readFile(state), R"({"phase": "RolledBack"})");
+    // The report matches the disk: the package of 40 bytes and the backup of 50.
+    EXPECT_EQ(idle.removed_files, 2);
+    EXPECT_EQ(idle.removed_bytes, 40 + 50);
 }
 
 TEST_F(StorageStatsTest, OddFoldersAndStops)
@@ -179,6 +217,10 @@
     // its folder, not on the file's mode.
     EXPECT_EQ(c.removed_files, 1);
     EXPECT_TRUE(exists(env().root() + "/outside/victim"));
+    EXPECT_FALSE(exists(d() + "/diag/ro.log"));
+    // Skipped means left in place, for the file and for the link itself.
+    EXPECT_TRUE(exists(d() + "/weather"));
+    EXPECT_TRUE(std::filesystem::is_symlink(d() + "/diag/link"));
 
     // Ten thousand files, 500 in each of 20 folders, give the walk more work than a budget of 1
     // allows.
@@ -195,7 +237,27 @@
     const AppDataStats cancelled = measureAppData(qd(), &token, 0);
     EXPECT_FALSE(cancelled.complete);
     EXPECT_FALSE(cancelled.timed_out);
-    EXPECT_EQ(clearAppCaches(qd(), &token, 0).removed_files, 0);
+    const AppCacheClearResult stopped = clearAppCaches(qd(), &token, 0);
+    EXPECT_EQ(stopped.removed_files, 0);
+    EXPECT_EQ(stopped.removed_bytes, 0);
+    EXPECT_FALSE(stopped.timed_out);
+    EXPECT_EQ(filesBelow(d() + "/news"), 10000);
+
+    // A budget of 1 ends a clearing early too. How far it gets depends on the machine, but what it
+    // reports and what is left must add up to the 10000 files of one byte each.
+    const AppCacheClearResult partly = clearAppCaches(qd(), nullptr, 1);
+    EXPECT_TRUE(partly.timed_out);
+    const std::int64_t left = filesBelow(d() + "/news");
+    EXPECT_EQ(partly.removed_files + left, 10000);
+    EXPECT_EQ(partly.removed_bytes + left, 10000);
+
+    // A later run without a budget finishes the work. It skips weather and the link once more.
+    const AppCacheClearResult rest = clearAppCaches(qd(), nullptr, 0);
+    EXPECT_FALSE(rest.timed_out);
+    EXPECT_EQ(rest.removed_files, left);
+    EXPECT_EQ(rest.removed_bytes, left);
+    EXPECT_EQ(rest.skipped, 2);
+    EXPECT_EQ(filesBelow(d() + "/news"), 0);
 }
 
 TEST_F(StorageStatsTest, CacheMarker)
